When the OAuth test server misbehaves, the integration tests say too little about why. A failed start does not say whether the process died or just took too long, and a port file without a readable number goes unnoticed. An error status in answer to a withdrawal is ignored. A failure to get the counts shows neither the HTTP status nor the body, nor what the server logged. Each of these failures should raise an exception at the point where it happens, with enough detail, including the server's log, to find the cause from the test output.

The constructor waits for the port file in a loop that gives up for two different reasons: `process_->Running()` is false, or `deadline` has passed. Both end in the same text, "the OAuth test server did not start: " followed by the child's log. If the log is empty, the reader cannot tell a script that exited from one that hangs, and those call for different investigations. I want the message to name the reason. I also want to call `Running()` once per pass and keep the result, so that the reason given is the one that ended the wait.

After the loop, `port_` is read from the file and the stream state is not checked. The loop tests only that the file exists, so an empty file, or one that does not start with a number, gets through. `port_` is then 0, and `Url("/stats")` returns "http://127.0.0.1:0/stats". The test fails later, on a connection error that seems unrelated to the start. Whether `oauth_server.py` can expose the file before its content is complete still has to be checked, but the constructor should notice it either way. Checking the extraction turns this into an exception that says the port file holds no number. I do not make the loop wait for content as well, because that would change the start-up behaviour, whereas the aim here is to report what went wrong.

`Withdraw` discards the `HttpAnswer` that `PostForm` returns. `PostForm` is documented to return the answer whatever its status, so if the server replies 500, `Withdraw` returns normally today. The integration test that calls `test.auth.Withdraw()` would then go on with tokens that are probably still valid, and would fail somewhere in the mail code. With the check in place, the same 500 throws "the OAuth test server answered /withdraw with status 500" and the log follows. I compare with `>= 400` rather than insisting on 200, because I do not want to fix which success status the script uses.

`Stats` has the opposite problem: it does throw, but with little context. Suppose the server answers 500 with the body "<html>". `nlohmann::json::parse` rejects it with a syntax error, which says nothing about the status 500. Under the new lines the text starts "no usable counts from the OAuth test server, status 500: ", continues with the library's message, and then gives the body and the log. A body such as {"error":"x"} parses but fails in `get<int>`, and it is reported in the same way.

I put the `HttpGet` call inside the same `try`, because a server that has died is the case where its log matters most. `answer` is declared before the `try`, so a request that fails leaves `status` at 0 and `body` empty, and the message shows both. The text from `HttpGet` is carried along through `error.what()`. One consequence for callers is that a JSON failure now arrives as `std::runtime_error` instead of an exception type of the JSON library. The tests use the returned map directly, for example with `.at("pkce_failures")`, so I expect no one to depend on the old type.

All four failures need the log, so reading it belongs in one helper, `WithLog`, in the anonymous namespace beside `Collect`. It takes the folder as a parameter and is not a member, which leaves the class declaration alone. For `Withdraw` and `Stats`, the log has to be copied into the exception text because the destructor removes the file, so nobody can open it after the test. If the file is empty or cannot be opened, the text simply ends after the "server log:" line.

There is one limit on what the log can show. The child is still running when `Withdraw` or `Stats` fails on a bad answer, so `WithLog` gets only what has reached the file by then. Output that the script still holds in a buffer would be missing. Tracebacks go to standard error, which Python normally does not hold back for long, so I accept this.

On the success paths the results stay as they are: the map is filled by the same loop, and `port_` is read by the same extraction. A test of the failures would need a stand-in script, one that exits at once, one that writes an empty port file, and one that answers 500. It should pin down the reason in the start message, the status in the other two messages, and the presence of the log text.

@@ -32,6 +32,13 @@
   return size * count;
 }
 
+// The message followed by the child's log. The destructor removes the log file, so the text of an
+// exception is where its content outlives the test.
+std::string WithLog(const std::string& message, const std::filesystem::path& folder) {
+  std::ifstream log(folder / "server.out");
+  return message + "\nserver log:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+}
+
 }  // namespace
 
 OAuthTestServer::OAuthTestServer(const Options& options) {
@@ -56,17 +63,21 @@
   // file back.
   process_ = std::make_unique<ChildProcess>(argv, folder_ / "server.out");
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polled every 20 ms; if the child exits or the deadline passes, the wait ends with the child's
-  // log in the exception text.
+  // Polled every 20 ms; if the child exits or the deadline passes, the wait ends with an exception
+  // that says which of the two it was and holds the child's log.
   while (!std::filesystem::exists(portFile)) {
-    if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
-      std::ifstream log(folder_ / "server.out");
-      throw std::runtime_error("the OAuth test server did not start: " +
-                               std::string(std::istreambuf_iterator<char>(log), {}));
+    const bool running = process_->Running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason =
+          running ? "no port file after " + std::to_string(kStartLimit.count()) + " s"
+                  : "the process ended without writing its port file";
+      throw std::runtime_error(WithLog("the OAuth test server did not start: " + reason, folder_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream(portFile) >> port_;
+  if (!(std::ifstream(portFile) >> port_)) {
+    throw std::runtime_error(WithLog("the OAuth test server's port file holds no number", folder_));
+  }
 }
 
 OAuthTestServer::~OAuthTestServer() {
@@ -81,15 +92,31 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void OAuthTestServer::Withdraw() const { PostForm(Url("/withdraw"), {}, 10); }
+void OAuthTestServer::Withdraw() const {
+  const HttpAnswer answer = PostForm(Url("/withdraw"), {}, 10);
+  if (answer.status >= 400) {
+    throw std::runtime_error(WithLog("the OAuth test server answered /withdraw with status " +
+                                         std::to_string(answer.status),
+                                     folder_));
+  }
+}
 
 std::map<std::string, int> OAuthTestServer::Stats() const {
-  const GetAnswer answer = HttpGet(Url("/stats"));
+  GetAnswer answer;
   std::map<std::string, int> stats;
-  // The body must be a JSON object of integer counts; otherwise parse or get<int> throws.
-  const nlohmann::json counts = nlohmann::json::parse(answer.body);
-  for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
-    stats[entry.key()] = entry.value().get<int>();
+  // The body must be a JSON object of integer counts; otherwise parse or get<int> throws. A failed
+  // request leaves the status at 0 and the body empty.
+  try {
+    answer = HttpGet(Url("/stats"));
+    const nlohmann::json counts = nlohmann::json::parse(answer.body);
+    for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
+      stats[entry.key()] = entry.value().get<int>();
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(WithLog("no usable counts from the OAuth test server, status " +
+                                         std::to_string(answer.status) + ": " + error.what() +
+                                         "\nbody: " + answer.body,
+                                     folder_));
   }
   return stats;
 }
